The base step class offers shared coordinate and pixel-list mappings for steps whose answer depends on the enabled flag alone, but the framework tests check none of them directly. A mix-up between the enabled and disabled variants would go unnoticed here. Please cover these four mappings in both flag states, including after the flag has changed, checking the returned code and the values that pass through.

ImgProcStep declares four shared bodies for derived steps: _MapCoordIfEnabled, _MapCoordIfDisabled, _MapPixelsIfEnabled and _MapPixelsIfDisabled. Their contract is short: the identity when the flag is as named, -3 otherwise. No test in this file calls them. They are also protected, and ProbeStep makes none of them public, so a test body cannot reach them. If two of them were swapped, or one tested the flag the wrong way round, the error would only show in the steps that rely on them, which is a poor place to look for a fault in the base class.

I could override the transform hooks in ProbeStep and forward each to one of the shared bodies. That needs several overrides plus a switch to choose the variant, and the public transforms add a state check of their own in front. It would also change what ProbeStep answers in the existing transform tests. Using-declarations in the public part of ProbeStep are smaller: they only widen access to the four names and leave every hook as it is. The test can then call the mappings on a ProbeStep directly, and a wrong result points straight at the mapping.

With the present ProbeStep, a test that writes step._MapCoordIfEnabled(in, out) does not compile, because the member is protected. Once the name is public, an enabled step given {2.5, -1.25} should return 0 and deliver 2.5 and -1.25, while _MapCoordIfDisabled on that step should return ERR_NOT_SUPPORTED, which is -3. On a disabled step the two codes change places. The pixel variants follow the same pattern: the list {1, 2}, {3, -4} should come back with both points unchanged from the variant that matches the flag, and the other variant should return -3.

The contract says the result depends only on the enabled flag, so the test does not call Init. It does construct each step with the opposite flag and then calls Enable, so a mapping that used the flag from construction would fail. Both coordinates are exact in binary and can be compared for equality. The pixel list is already in ascending order without duplicates, so the test says nothing about sorting, which belongs to the public pixel transforms and not to these bodies.

Each variant should write into its own output, so that a value delivered by one cannot hide a missing value from the other. The values are checked only for the variant that matches the flag. What the refusing variant does with its output is not stated in the contract, so I leave that open and check only its code. A SCOPED_TRACE with the flag state makes a failure readable, since the same checks run twice. Production code does not need to change for this, and the existing tests keep their checks.

@@ -19,6 +19,13 @@
   // framework asked the step or used the input size.
   ProbeStep(bool enabled, bool inPlace, SIZE grow = {0, 0})
       : ImgProcStep(IMGPROCSTEP_DEFAULT, enabled, inPlace, false, false), grow_(grow) {}
+
+  // Protected in the base, where derived steps use them as ready-made transform bodies; public
+  // here so that a test can call them directly.
+  using ImgProcStep::_MapCoordIfDisabled;
+  using ImgProcStep::_MapCoordIfEnabled;
+  using ImgProcStep::_MapPixelsIfDisabled;
+  using ImgProcStep::_MapPixelsIfEnabled;
 
   int initCalls = 0, prepareCalls = 0, exitCalls = 0, executeCalls = 0;
   std::vector<ImgProcCtrl> controls;
@@ -317,6 +324,35 @@
   EXPECT_EQ(-1.25, out[1]);
 }
 
+TEST(StepTransforms, SharedMappingsAnswerOnlyInTheFlagStateTheyName) {
+  const double in[2] = {2.5, -1.25};
+  const PixelList pixels = {{1, 2}, {3, -4}};
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    // Starts with the opposite flag, so the mappings have to follow the change made by Enable.
+    ProbeStep step(!enabled, false);
+    ASSERT_EQ(0, step.Enable(enabled));
+    const StatusCode ifEnabled = enabled ? STATUS_OK : ERR_NOT_SUPPORTED;
+    const StatusCode ifDisabled = enabled ? ERR_NOT_SUPPORTED : STATUS_OK;
+    // Separate outputs, so that one variant cannot supply the values the other failed to write.
+    double coordEnabled[2] = {0, 0}, coordDisabled[2] = {0, 0};
+    EXPECT_EQ(ifEnabled, step._MapCoordIfEnabled(in, coordEnabled));
+    EXPECT_EQ(ifDisabled, step._MapCoordIfDisabled(in, coordDisabled));
+    const double* coord = enabled ? coordEnabled : coordDisabled;
+    EXPECT_EQ(2.5, coord[0]);
+    EXPECT_EQ(-1.25, coord[1]);
+    PixelList listEnabled, listDisabled;
+    EXPECT_EQ(ifEnabled, step._MapPixelsIfEnabled(pixels, listEnabled));
+    EXPECT_EQ(ifDisabled, step._MapPixelsIfDisabled(pixels, listDisabled));
+    const PixelList& list = enabled ? listEnabled : listDisabled;
+    ASSERT_EQ(pixels.size(), list.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      EXPECT_EQ(pixels[i].x, list[i].x);
+      EXPECT_EQ(pixels[i].y, list[i].y);
+    }
+  }
+}
+
 TEST(StepTransforms, PointInImage) {
   const SIZE size{10, 5};
   // The valid range runs from 0 to size - 1, both ends included and without rounding: for width
